When the registration reports a non-zero status for one start, the capture-range benchmark enters a placeholder error of 1e9 mm and 1e9 degrees, and that one start ruins the mean and largest errors of its whole row. A row also does not show how far its starts were from the true pose, or whether unrecovered starts came closer or moved away. Please count failed runs separately, take the error figures from completed runs, and report the mean starting error and the number of starts that diverged. The existing counters keep their names, and "recovered" keeps its 0.5 mm and 0.5° limits.

The benchmark exists to describe a capture range, so its counters have to say what happened to the starts of a row. At present `run` returns a pair of doubles, translation error and rotation error, and a non-zero `algo.status()` is squeezed into the same pair as `{1e9, 1e9}`. `report` cannot tell that placeholder from a measurement, so it adds it to the mean and takes it into the maximum like any other value.

A row with six starts shows the effect. Suppose five runs end 0.2 mm from the truth and one run fails. Today "mean_mm" is (5 · 0.2 + 1e9) / 6, about 1.67e8, and "max_mm" is 1e9, so the five good results vanish from the table. "recovered" still says 5, but nothing says whether the sixth start ended in a wrong pose or never finished. With the new code the same row gives "recovered" 5, "failed" 1, and 0.2 for both "mean_mm" and "max_mm".

The cause is the return type, so that is where I start. A run now yields a `RunErrors` with the error at its start and an optional error at its end. The optional is empty exactly when the status is non-zero, so a failure cannot slip into the arithmetic as a number. I considered keeping the pair and letting `report` skip values of 1e9, but that keeps a magic value whose meaning has to be known in two places.

The second gap is the starting distance. The row arguments look like that distance, but they are only the size of the perturbation. The fixture's `perturbed` applies its move on the left of the iso matrix, so the rotation also swings the existing translation column. The starting translation error is therefore generally not the row's t, while the starting rotation error is the row's angle up to rounding. Measuring the start with the same two fixture functions as the end makes both figures directly comparable, and "start_mm" and "start_deg" hold their means.

The third gap concerns the starts that complete but miss the limits. For the edge of a capture range it matters whether the optimiser stalled on the way in or ran off. I count a run as diverged when it completed, was not recovered, and ends farther from the truth than it began in translation or in rotation. A start 10 mm and 6° away that ends at 14 mm and 2° is diverged, because its translation error grew. One that ends at 4 mm and 5° is neither recovered nor diverged. Today both merely fail to add to "recovered".

Using "or" rather than "and" in that test is deliberate. In 2D/3D registration translation and rotation can partly compensate each other in the images, so a run may well buy a smaller angle with a larger shift. Such a result has left the start in a way a reader should see. The header comment states the rule, so the counter can be read without opening the code.

Excluding recovered runs from divergence matters for `BM_StartAtTheTruth`. That run begins at practically zero error, so almost any movement of the optimiser makes the end farther away than the start. A drift of 0.1 mm and 0.1° is well inside the limits and should not be called a divergence. With the exclusion it counts as recovered, and only a drift beyond 0.5 mm or 0.5° is reported as diverged. Its "start_mm" is 0 and its "start_deg" is 0 apart from rounding.

Once failures are left out of the means, a row can have no completed run at all. Dividing by the number of starts or leaving the accumulators untouched would then show 0 mm, which reads as a perfect registration. I set the mean and largest errors to NaN in that case, with "failed" equal to "starts" beside them. Omitting the four counters would be another option, but then the rows of one table would have different columns, which is awkward with the tabular output the header recommends.

The divisor changes along with this. `report` now divides the accumulated end errors by the number of completed runs, whereas the start errors are still averaged over every start, because a start has a known distance even when its run fails. When every run completes, the mean and largest errors are what they were before, apart from possible rounding in the last digits, since the mean is now summed first and divided once.

I keep the rest of the measurement as it is. The starts are still drawn by the same `perturbed` call, and the algorithm is still judged by its status after `compute`. The start error is computed from the matrix passed to `run`, not from the geometry, because `setIsoMatrix` stores that pose as parameters and the geometry holds the result once the run is over. The extra work is a few small matrix operations per run, which is negligible next to a registration.

The counters "recovered", "starts", "mean_mm", "max_mm", "mean_deg" and "max_deg" keep their names, so anything that reads the benchmark's output by key still finds them. The one difference such a reader will notice is in rows with failures, where the error figures now describe completed runs and are NaN when there are none. The new keys are "failed", "diverged", "start_mm" and "start_deg". The file also gains the standard headers it now needs, plus `<vector>`, which it already uses.

To check this, I would feed `report` hand-made `RunErrors` values and look at the counters: a mixed row with one failure, a row of failures alone, and the two unrecovered examples above. The sum of "recovered", "diverged" and "failed" must never exceed "starts", because the three conditions exclude one another. A real run of the four capture rows should then show "start_deg" at 3, 6, 10 and 15, which is an easy sign that the starting errors are measured against the right pose.

@@ -1,9 +1,11 @@
 // The capture range of the X-ray 2D/3D registration with its default settings (three levels, local NCC,
 // Global mode) at full size: 128² shots of the registration fixture's ellipsoid phantom, six starts per row
 // perturbed by the row's translation (mm) and rotation (degrees) about random axes, and a run started at
-// the true pose itself. Counters per row: "recovered" (starts ending within 0.5 mm and 0.5°), the mean and
-// largest translation and rotation errors. The suite checks the required rows on smaller shots; these are
-// the figures at full size.
+// the true pose itself. Counters per row: "recovered" (starts ending within 0.5 mm and 0.5°), "diverged"
+// (starts not recovered that end farther from the truth than they began, in translation or in rotation),
+// "failed" (runs with a non-zero status), the mean errors of the starts ("start_mm", "start_deg"), and the
+// mean and largest translation and rotation errors of the completed runs (NaN when every run failed).
+// The suite checks the required rows on smaller shots; these are the figures at full size.
 //
 //   build/release/bin/bench_XRay2D3DRegistrationRecoveryBench --benchmark_counters_tabular=true
 
@@ -17,8 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
@@ -48,8 +53,31 @@
 		return s;
 	}
 
-	/// One default run from the iso matrix; the errors of its result.
-	std::pair<double, double> run(const Eigen::Matrix4d& start)
+	/// How far a pose lies from the true one.
+	struct PoseError
+	{
+		double mm = 0, deg = 0;
+	};
+
+	PoseError poseError(const Eigen::Matrix4d& iso)
+	{
+		const Eigen::Matrix4d truth = Fx::truthIso();
+		return {Fx::translationError(iso, truth), Fx::rotationError(iso, truth)};
+	}
+
+	/// The errors of one run: at its start and, when it completed, at its end.
+	struct RunErrors
+	{
+		PoseError start;
+		std::optional<PoseError> end;
+
+		bool recovered() const { return end && end->mm <= 0.5 && end->deg <= 0.5; }
+		/// Completed, not recovered, and farther from the truth than at the start in translation or rotation.
+		bool diverged() const { return end && !recovered() && (end->mm > start.mm || end->deg > start.deg); }
+	};
+
+	/// One default run from the iso matrix; its errors, without an end when the algorithm failed.
+	RunErrors run(const Eigen::Matrix4d& start)
 	{
 		Scene& s = scene();
 		s.volume->components().remove<TransformationStashDataComponent>();
@@ -59,36 +87,49 @@
 		XRay2D3DRegistrationAlgorithm algo(*s.shots, *s.volume);
 		algo.compute();
 		if (algo.status() != 0)
-			return {1e9, 1e9};
-		const Eigen::Matrix4d truth = Fx::truthIso();
-		return {Fx::translationError(g.isoMatrix(), truth), Fx::rotationError(g.isoMatrix(), truth)};
+			return {poseError(start), std::nullopt};
+		return {poseError(start), poseError(g.isoMatrix())};
 	}
 
-	void report(benchmark::State& state, const std::vector<std::pair<double, double>>& errors)
+	void report(benchmark::State& state, const std::vector<RunErrors>& errors)
 	{
-		int recovered = 0;
-		double meanT = 0, meanR = 0, maxT = 0, maxR = 0;
-		for (const auto& [t, r] : errors)
+		int completed = 0, recovered = 0, diverged = 0;
+		PoseError startMean, mean, largest;
+		for (const RunErrors& e : errors)
 		{
-			recovered += t <= 0.5 && r <= 0.5;
-			meanT += t / double(errors.size());
-			meanR += r / double(errors.size());
-			maxT = std::max(maxT, t);
-			maxR = std::max(maxR, r);
+			startMean.mm += e.start.mm / double(errors.size());
+			startMean.deg += e.start.deg / double(errors.size());
+			if (!e.end)
+				continue;
+			++completed;
+			recovered += e.recovered();
+			diverged += e.diverged();
+			mean.mm += e.end->mm;
+			mean.deg += e.end->deg;
+			largest = {std::max(largest.mm, e.end->mm), std::max(largest.deg, e.end->deg)};
 		}
+		// Without a completed run there is no error to give: NaN, not a perfect 0.
+		const double none = std::numeric_limits<double>::quiet_NaN();
+		mean = completed > 0 ? PoseError{mean.mm / completed, mean.deg / completed} : PoseError{none, none};
+		if (completed == 0)
+			largest = mean;
 		state.counters["recovered"] = recovered;
 		state.counters["starts"] = double(errors.size());
-		state.counters["mean_mm"] = meanT;
-		state.counters["max_mm"] = maxT;
-		state.counters["mean_deg"] = meanR;
-		state.counters["max_deg"] = maxR;
+		state.counters["diverged"] = diverged;
+		state.counters["failed"] = double(errors.size()) - completed;
+		state.counters["start_mm"] = startMean.mm;
+		state.counters["start_deg"] = startMean.deg;
+		state.counters["mean_mm"] = mean.mm;
+		state.counters["max_mm"] = largest.mm;
+		state.counters["mean_deg"] = mean.deg;
+		state.counters["max_deg"] = largest.deg;
 	}
 
 	/// A row of the capture table: arguments translation (mm) and rotation (degrees).
 	void BM_CaptureRow(benchmark::State& state)
 	{
 		const double t = double(state.range(0)), theta = double(state.range(1));
-		std::vector<std::pair<double, double>> errors;
+		std::vector<RunErrors> errors;
 		for (auto _ : state)
 		{
 			errors.clear();
@@ -103,7 +144,7 @@
 	/// Started at the true pose: how far the run moves away from it.
 	void BM_StartAtTheTruth(benchmark::State& state)
 	{
-		std::vector<std::pair<double, double>> errors;
+		std::vector<RunErrors> errors;
 		for (auto _ : state)
 			errors = {run(Fx::truthIso())};
 		report(state, errors);
